The severity of each kind of finding is kept by hand in the table at Presentation::getFindings(), yet EachKindHasItsRow only looks for the code somewhere in that header's text. A row could say "warning" for what the deck raises as an error, or be missing altogether, and the tests would still pass. Users decide by that table what strict mode will refuse. The tests should hold the findings that they leave on a deck to the documented severity, require a proper row for every kind, and cover warnings under strict mode and changes refused once a deck is open.

The comment above EachKindHasItsRow says that three things are kept by hand: the identifiers, what they are worth, and their documentation. The test covers the first and a little of the third. It looks for each code in Identifiers.h in the exact form of a catalog entry, and then asks only whether page.find(kind.code) finds the code anywhere in the text of Presentation.h. What a kind is worth, meaning its severity, is not compared with anything there.

That gap matters because severity is more than a label. The documentation of Presentation says that a strict deck raises the first finding that is an error, at once or in close(), while other findings are only recorded. Somebody who reads the table to learn whether strict mode will stop their program depends on the middle column. If that column and the program drift apart, nothing in this test notices.

Take the row for unknownName, whose second cell reads "error". If someone changed that cell to "warning", the present check would still pass, because page.find("unknownName") still succeeds. The check I want looks up the row for a finding that a deck really recorded, compares "error" with "warning", and fails with the code in the message.

Missing rows are the second weakness. If the row for a code were deleted but a sentence elsewhere in the header still mentioned it, or a longer identifier contained it, page.find would still return a position. Looking the code up among the parsed rows gives no entry in that case, so the test reports that the kind has no row. A row includes the code, so this replaces the plain text search without losing anything.

The table therefore has to be read as a table. The rows start after the line with |---|---|---| and end at the first line without "/// |". Each row has three cells: codes, severity and meaning. I split a line at its bars and strip the blanks, so "/// | a, b | c d |" becomes the two cells "a, b" and "c d". A line without a bar gives no cells, because the search for the next bar then fails at once.

One row names two codes, cannotChangeOutputPath and cannotChangeTemplatePath, separated by a comma. The reader has to enter both of them with the same severity and meaning, otherwise a lookup of either would fail. It also reports a code that occurs in two rows, since the second row could contradict the first. A line with the wrong number of cells is reported and passed over, so one malformed row doesn't hide the rows behind it.

For the other side of the comparison I considered reading a severity from the entries of kFindingKinds. The test only uses their code, and comparing one hand-kept list with another would not show what a deck delivers anyway. The findings that the tests already provoke are better evidence, because each carries the severity that a caller gets from getFindings().

I could also write the severity into every expected line of every test. That would copy the middle column of the table into many strings, and each deliberate change would have to be repeated in all of them. A TearDown in the fixture is smaller and reaches further: whatever the deck holds at the end of a test is compared with the table, including findings of severity Info, and a test written later gets the check without asking for it.

Some details of that check need care. A deck can hold very many findings of one kind, so I first collect the distinct pairs of code and severity, and a mismatch is then reported once per pair. For the wording I name only Severity::Error and Severity::Info, which the tests already use, and treat the remaining severity as "warning", which is the only other word in the table. A finding whose code has no row is a failure too.

TearDown sees only the fixture's own deck. AStrictPresentationRaisesThem also makes a second presentation, other, which closes successfully once strict mode is off. Its findings would escape, so the check takes a presentation as its argument and the test calls it for other as well.

Strict mode deserves a case from the opposite side. The cases around other.setStrict(true) show a close() that throws, but they don't show that a warning is let through. I want a layout where two placeholders are called "Text" and a third, "Unused", stays empty. Filling "Text" records ambiguousName, and a late change of the output path records cannotChangeOutputPath. Neither may throw, although a call for the name "Nobody" on the same deck must still raise notAsAsked and leave no finding behind. The deck must then close, with emptyPlaceholder as its last finding. I give all three placeholders a generous size, so that no estimate of the text's room interferes.

The refusal of changes after open() is the other case worth adding. The header documents that the two paths and the profile then change nothing and warn. Setting the output path and the profile before open() should tell nothing. After open(), setting the template path, the output path and the profile should give cannotChangeTemplatePath, cannotChangeOutputPath and cannotChangeProfile in that order, each on slide 0, and all three getters should return what they returned before. Since these findings stay on the deck, TearDown also compares their severity with the table.

The parser needs a small test of its own, because a reader that silently returned wrong cells would make the other checks misleading. It pins the split of one sample line and the empty result for a line without bars. It also pins the severities of four known codes: "error" for unknownName, "warning" for ambiguousName and for cannotChangeTemplatePath, which is the second code in its row, and "info" for moreFindings, which is in the last row. An end of table that is recognised too early would therefore show up there.

EachKindHasItsRow keeps its count of the catalog entries and its search in Identifiers.h. In addition it requires a row for each kind, one of the three severity words in every row, and a meaning that isn't empty. All of this rests on the layout of the comment in Presentation.h, so reformatting that table would mean adapting the reader. I accept that, because the test already reads both headers as text, and a failure there would point directly at the table.

@@ -1,4 +1,11 @@
 // What a presentation tells of what was asked for and isn't in the deck.
+
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vellox/foundation/NameHint.h"
 #include "vellox/ppt/engine/PresentationImpl.h"
@@ -20,10 +27,85 @@
 
 using Lines = std::vector<std::wstring>;
 
+/// What the table at Presentation::getFindings() says of a code.
+struct DocumentedKind {
+    std::string severity, meaning;
+};
+using DocumentedKinds = std::map<std::string, DocumentedKind>;
+
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    return first == std::string::npos ? std::string()
+                                      : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// What stands between the bars of a line, without the blanks around it; nothing for a line without bars.
+std::vector<std::string> cellsOf(const std::string& line) {
+    std::vector<std::string> cells;
+    auto from = line.find('|');
+    for (auto to = line.find('|', from + 1); to != std::string::npos; to = line.find('|', from + 1)) {
+        cells.push_back(trimmed(line.substr(from + 1, to - from - 1)));
+        from = to;
+    }
+    return cells;
+}
+
+DocumentedKinds readDocumentedKinds() {
+    std::istringstream page(readFile(fromUtf8(SOURCE_FOLDER "/vellox/ppt/engine/Presentation.h")));
+    DocumentedKinds kinds;
+    std::string line;
+    // The rows begin behind the line that sets off the head of the table.
+    while (std::getline(page, line) && line.find("|---|---|---|") == std::string::npos) {
+    }
+    while (std::getline(page, line) && line.find("/// |") != std::string::npos) {
+        const std::vector<std::string> cells = cellsOf(line);
+        EXPECT_EQ(cells.size(), 3u) << line;
+        if (cells.size() != 3)
+            continue;
+        // A row may be that of several codes, with commas between them.
+        std::istringstream codes(cells[0]);
+        for (std::string code; std::getline(codes, code, ',');)
+            EXPECT_TRUE(kinds.emplace(trimmed(code), DocumentedKind{cells[1], cells[2]}).second)
+                << code << " has two rows";
+    }
+    return kinds;
+}
+
+/// The rows of the table by their codes, read once.
+const DocumentedKinds& documentedKinds() {
+    static const DocumentedKinds kinds = readDocumentedKinds();
+    return kinds;
+}
+
 // Fixture over DeckTest: each helper swaps in a template built for the test, and told() turns the
-// deck's findings into short lines that are easy to compare.
+// deck's findings into short lines that are easy to compare. These lines don't have the severity:
+// at the end of each test that of all findings of the deck is held against the documentation.
 class FindingsTest : public DeckTest {
 protected:
+    void TearDown() override { expectAsDocumented(deck); }
+
+    /// The word that the documentation has for a severity.
+    static std::string wordOf(Severity severity) {
+        if (severity == Severity::Error)
+            return "error";
+        return severity == Severity::Info ? "info" : "warning";
+    }
+
+    /// Expects each finding, those merely worth knowing too, to have a row that tells its severity.
+    static void expectAsDocumented(const Presentation& presentation) {
+        // Each pair is judged once, however many findings there are of it.
+        std::set<std::pair<std::string, std::string>> found;
+        for (const Finding& finding : presentation.getFindings())
+            found.emplace(finding.code, wordOf(finding.severity));
+        for (const auto& [code, severity] : found) {
+            const auto row = documentedKinds().find(code);
+            if (row == documentedKinds().end())
+                ADD_FAILURE() << code << " has no row";
+            else
+                EXPECT_EQ(severity, row->second.severity) << code;
+        }
+    }
+
     /// A template with one layout, "Own", of these shapes.
     void useLayout(const std::string& shapes) {
         // The builder gets one master and one layout named "Own" that holds the given shapes, and
@@ -195,6 +277,26 @@
     EXPECT_EQ(told(), (Lines{L"cannotChangeOutputPath 0 ", L"slideNotWritten 3 ", L"slideAfterClose 1 "}));
     // A clone of the deck starts with no findings.
     EXPECT_EQ(static_cast<const Presentation&>(*deck.clone()).getFindings().size(), 0u);
+}
+
+TEST_F(FindingsTest, WhatAnOpenDeckKeeps) {
+    // Before the deck is open, its path and its profile may be set, and nothing is told.
+    deck.setOutputPath(output);
+    deck.setProfile(deck.getProfile());
+    EXPECT_EQ(told(), Lines());
+    deck.open();
+    const std::wstring source = deck.getTemplatePath();
+    const std::wstring target = deck.getOutputPath();
+    const std::wstring profile = deck.getProfile();
+    // From then on each attempt is a finding of the deck, and all stays as it was.
+    deck.setTemplatePath(folder / L"other.pptx");
+    deck.setOutputPath(folder / L"other.pptx");
+    deck.setProfile(L"office");
+    EXPECT_EQ(told(), (Lines{L"cannotChangeTemplatePath 0 ", L"cannotChangeOutputPath 0 ",
+                             L"cannotChangeProfile 0 "}));
+    EXPECT_EQ(deck.getTemplatePath(), source);
+    EXPECT_EQ(deck.getOutputPath(), target);
+    EXPECT_EQ(deck.getProfile(), profile);
 }
 
 TEST_F(FindingsTest, ACloseThatFailedLeavesNone) {
@@ -281,6 +383,27 @@
     EXPECT_EQ(readFile(folder / L"other.pptx"), untouched);
     other.setStrict(false);
     EXPECT_TRUE(other.close());
+    expectAsDocumented(other);
+}
+
+// Only errors are raised: the others are kept as ever, and the deck is written.
+TEST_F(FindingsTest, AStrictPresentationKeepsWarnings) {
+    const std::string room = place(0, 0, 8000000, 4000000);
+    useLayout(shape(2, "Text", "<p:ph type='body' idx='1'/>", room) +
+              shape(3, "Text", "<p:ph type='body' idx='2'/>", room) +
+              shape(4, "Unused", "<p:ph type='body' idx='3'/>", room));
+    deck.setStrict(true);
+    Slide slide = deck.add(L"Own");
+    slide.replace(L"Text", L"x");
+    deck.setOutputPath(folder / L"other.pptx");
+    // An error among them is still raised, and not kept.
+    EXPECT_EQ(errorOf([&] { slide.add(L"Nobody", L"x"); }).substr(0, 20), "ppt_error:notAsAsked");
+    const Lines warnings{L"ambiguousName 1 Text", L"cannotChangeOutputPath 0 "};
+    EXPECT_EQ(told(), warnings);
+    close();
+    EXPECT_EQ(told(), warnings);
+    // The placeholder that got nothing is merely worth knowing, and stops nothing either.
+    EXPECT_EQ(deck.getFindings().back().code, "emptyPlaceholder");
 }
 
 TEST_F(FindingsTest, OfficeSendsThem) {
@@ -363,10 +486,23 @@
     EXPECT_EQ(findings.back().severity, Severity::Info);
 }
 
+TEST(DocumentedKinds, AreReadFromTheTable) {
+    EXPECT_EQ(cellsOf("/// | a, b | c d |"), (std::vector<std::string>{"a, b", "c d"}));
+    EXPECT_TRUE(cellsOf("/// no row").empty());
+    // One of each severity; the third is the second code of its row, and the last has the last row.
+    const std::map<std::string, std::string> known{{"unknownName", "error"},
+                                                   {"ambiguousName", "warning"},
+                                                   {"cannotChangeTemplatePath", "warning"},
+                                                   {"moreFindings", "info"}};
+    for (const auto& [code, severity] : known) {
+        ASSERT_EQ(documentedKinds().count(code), 1u) << code;
+        EXPECT_EQ(documentedKinds().at(code).severity, severity) << code;
+    }
+}
+
 // The identifiers, what they are worth, and their documentation are kept by hand.
 TEST_F(FindingsTest, EachKindHasItsRow) {
     const std::string header = readFile(fromUtf8(SOURCE_FOLDER "/vellox/foundation/Identifiers.h"));
-    const std::string page = readFile(fromUtf8(SOURCE_FOLDER "/vellox/ppt/engine/Presentation.h"));
     std::size_t count = 0;
     // Counts each "kCatalog," after "namespace ppt_finding" in Identifiers.h; it must equal the
     // number of kFindingKinds.
@@ -375,10 +511,16 @@
         ++count;
     EXPECT_EQ(count, std::size(kFindingKinds));
     for (const FindingKind& kind : kFindingKinds) {
-        // Each code must appear as kCatalog, "code" in the header and anywhere in the text of
+        // Each code must appear as kCatalog, "code" in the header and have a row in the table of
         // Presentation.h.
         EXPECT_NE(header.find(std::string("kCatalog, \"") + kind.code + '"'), std::string::npos) << kind.code;
-        EXPECT_NE(page.find(kind.code), std::string::npos) << kind.code;
+        EXPECT_EQ(documentedKinds().count(kind.code), 1u) << kind.code;
+    }
+    // Each row must tell one of the three severities, and a meaning.
+    const std::set<std::string> severities{"error", "warning", "info"};
+    for (const auto& [code, row] : documentedKinds()) {
+        EXPECT_EQ(severities.count(row.severity), 1u) << code << ": " << row.severity;
+        EXPECT_FALSE(row.meaning.empty()) << code;
     }
 }
 
